The signal tests assume that the program keeps running until the signal goes out. If it ends by itself during start-up, the test sits out the full 30 seconds and then claims that the database was never attached. If it ends cleanly just after attaching, the signal can go to a dead process and the row may still pass.

An early end, before or after the attach, should fail the row promptly, with a message saying whether the program crashed or which exit code it gave. The detection needs coverage that doesn't depend on the program misbehaving.

The test is meant to show that a signal ends a running program, so the program has to be alive when the signal is sent. The present code doesn't establish that. It polls `holdsOpen()` until the database shows up among the process's open files, sleeps for 1500 ms and then calls `kill()`. A program that goes away on its own at either stage is handled badly.

The polling loop looks as if it covers the first stage, because its condition includes `velmora.state() == QProcess::Running`. However, `state()` only returns what `QProcess` has already recorded, and `QProcess` learns of a child's end through the event loop or through one of its `waitFor` functions. The loop body is `QThread::msleep(50)`, which does neither. The state therefore stays at `Running` after the child is dead, and that part of the condition can never end the loop.

Take a program that exits with code 3 before it opens the database. Under the present lines `holdsOpen()` stays false, the state stays `Running`, and the loop runs until the 30000 ms deadline expires. The failure then reads "the program never attached its database", which is true but hides the exit code. With the new wait, the end is noticed during one of the 50 ms pauses, and the message is "the program ended before the signal, exit code 3".

The second stage is worse, because it can hide a fault. Suppose the program attaches and then returns from its main function with code 0 within the 1500 ms sleep. The child has probably not been reaped yet, so `kill()` on its pid still returns 0, and `waitForFinished(5000)` succeeds at once because the process is already over. If the checks after that only look for a clean exit, as they probably do, the row passes although the signal ended nothing.

Both stages have the same cause, a sleep that keeps `QProcess` from noticing the end, so both get the same remedy: `waitForFinished()` with a short timeout takes the place of the sleep. While the child lives it pauses just as the sleep does, and when the child ends it returns early with the state updated. Calling `processEvents()` next to the sleeps would also work, but it keeps two mechanisms where one is enough. Testing the pid with `kill(pid, 0)` would not help, since an unreaped child still answers it.

I put the polling in a small function, `waitForAttach()`, that returns one of three outcomes: attached, ended or timed out. The caller needs to tell the last two apart to give a useful message, and a function that takes the process and the path can be tested without the real program. The 30000 ms limit and the "never attached" text stay for a program that keeps running but doesn't open its database.

The order of the checks in that function matters. It looks for the open file first, so a program that attaches right at the deadline still counts as attached. Next it looks at the state, and only then at the deadline, so a recorded end is reported as an end even when time is up too. Once the process has finished, `processId()` is 0, and no `/proc/0/fd` folder exists, so `holdsOpen()` returns false and the state check decides.

After the attach, the return value of `waitForFinished(1500)` is not a good thing to test on its own, because it is false both for a timeout and for a process that had already finished. I check that the state is still `Running` instead, which is exactly the precondition of the `kill()` that follows. A healthy program still gets the full 1500 ms to reach its message box or main loop. The message comes from `describeEnd()`, which reports a crash separately, since Qt doesn't define the exit code after a crash.

The wait deserves tests of its own, because a healthy program never takes the early-end path. A shell can stand in for the program. With `exit 3` the wait has to return the ended outcome and the description has to carry the 3. A second shell opens a file on descriptor 3 and blocks reading its standard input, so the wait has to report it as attached. Closing the write channel lets it finish with code 4, and a further wait must report the end. The test binary itself serves as the held file: it certainly exists, and on Linux its reported path should match the link target under `/proc`. Neither test creates the database, which matters because the first-start row needs it to be absent.

With both sleeps gone, `QThread` has no use left in these places, so its include goes. `QDeadlineTimer` is now included by name, because it may have arrived only through the `QThread` header. The class comment also gains a line saying that a program which ends before the signal fails the test, so the precondition is written down beside the promise it protects.

@@ -3,10 +3,10 @@
 #include "support/RuntimeFolder.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -25,10 +25,37 @@
     return false;
 }
 
+// How the wait for the database ended.
+enum class Startup { Attached, Ended, TimedOut };
+
+// Waits until the process holds the database open, ends by itself or runs out of time.
+// waitForFinished() is the pause between two looks: unlike a sleep it notices the end.
+Startup waitForAttach(QProcess& process, const QString& database, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holdsOpen(process.processId(), database)) {
+        if (process.state() != QProcess::Running)
+            return Startup::Ended;
+        if (deadline.hasExpired())
+            return Startup::TimedOut;
+        process.waitForFinished(50);
+    }
+    return Startup::Attached;
+}
+
+// What to report of a process that ended by itself.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before the signal");
+    return QStringLiteral("the program ended before the signal, exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // The program as a user's session manager or shell ends it: SIGTERM or SIGINT to the
-// running process ends it at once, with the database file closed behind it.
+// running process ends it at once, with the database file closed behind it. A program that
+// ends by itself before the signal fails the test.
 class TestTermination : public QObject
 {
     Q_OBJECT
@@ -37,6 +64,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_runtime.isValid()); }
+
+    // The wait that the signal test rests on, with a shell in the program's place.
+    void endBeforeTheAttachIsNoticed()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(shell.waitForStarted(10000));
+        QCOMPARE(waitForAttach(shell, Paths::databasePath(), 30000), Startup::Ended);
+        QCOMPARE(describeEnd(shell), QStringLiteral("the program ended before the signal, exit code 3"));
+    }
+
+    void endAfterTheAttachIsNoticed()
+    {
+        // The shell holds the file open until its standard input closes.
+        const QString file = QCoreApplication::applicationFilePath();
+        const QString script = QStringLiteral("exec 3<\"$0\"; read line; exit 4");
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, file});
+        QVERIFY(shell.waitForStarted(10000));
+        QCOMPARE(waitForAttach(shell, file, 30000), Startup::Attached);
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(5000));
+        QCOMPARE(waitForAttach(shell, file, 30000), Startup::Ended);
+        QCOMPARE(describeEnd(shell), QStringLiteral("the program ended before the signal, exit code 4"));
+    }
 
     void signalEndsTheProgram_data()
     {
@@ -70,13 +122,13 @@
         velmora.start(program, {});
         QVERIFY(velmora.waitForStarted(10000));
 
-        QDeadlineTimer attached(30000);
-        while (!holdsOpen(velmora.processId(), database) && !attached.hasExpired() &&
-               velmora.state() == QProcess::Running)
-            QThread::msleep(50);
-        QVERIFY2(holdsOpen(velmora.processId(), database), "the program never attached its database");
+        const Startup startup = waitForAttach(velmora, database, 30000);
+        QVERIFY2(startup != Startup::Ended, qPrintable(describeEnd(velmora)));
+        QVERIFY2(startup == Startup::Attached, "the program never attached its database");
         // Past the attach the rest of the start-up is quick; let it reach its box or the main loop.
-        QThread::msleep(1500);
+        // A program that ends by itself meanwhile must not pass for one that the signal ended.
+        velmora.waitForFinished(1500);
+        QVERIFY2(velmora.state() == QProcess::Running, qPrintable(describeEnd(velmora)));
 
         QVERIFY(::kill(pid_t(velmora.processId()), signalNumber) == 0);
         QVERIFY2(velmora.waitForFinished(5000), "the program did not end within 5 s of the signal");
